The contact database backup also keeps snapshots taken before a whole-book restore and before a new program version first opens the database, but the backup tests cover only the daily ones. A fault in the extra snapshots would surface only when somebody needs the old state back. Please cover them: their file names, content still in the write-ahead log, leaving an existing snapshot as it is, how many are kept beside the daily ones, databases that are damaged, missing or empty, an unusable snapshot folder, and restoring from them. The existing checks must stay.

The backup header describes three families of snapshot. One is the daily file. The other two are the state before a whole-book restore, written by SnapshotOpenContactDB, and the state before a program version first uses the database, written by SnapshotContactDBForVersion. The tests take their snapshots through SnapshotContactDB and CheckAndSnapshotContactDB, so only the daily family is exercised. The crashed-session test, the damage test, the unwritable-folder check and the restore test all stop at daily files.

That gap matters because the two extra families have rules of their own. They have separate names, separate limits (kContactDBRestoreSnapshotsKept is 5 and kContactDBVersionSnapshotsKept is 3), and for a version the rule that its snapshot is taken once. SnapshotOpenContactDB also starts from the caller's open connection instead of a file path. A regression in any of these rules could pass every daily check.

I extend this suite instead of starting another one. The fixture already holds the database path, the snapshot folder, the open model and the list of contact names, and ItemRows, ReadBytes and FolderEntries give the comparisons I need. What is missing is a short way to take each extra snapshot. I add TakeOpenSnapshot and TakeVersionSnapshot, shaped like TakeSnapshot: each checks that the result and the emptiness of the error text agree.

The two helpers return different things on purpose. TakeOpenSnapshot returns the result of the call. TakeVersionSnapshot returns the ATaken flag, because for a version the interesting question is whether a snapshot was made now or one was there already. It also checks that a failed call never claims to have taken one. VersionSnapshot gives the full path, as Snapshot does for a day.

Names come first, since pruning and look-up probably depend on them. RestoreTime(0) is two days after kDay at half past five, so with kDay at 2026-12-16 the restore name must be ktContacts-before-restore-20261218-053000.db, which is the form the header documents. For versions, 1.4.0 and 2.0_RC-1 must come through unchanged, while "1.4.0 beta/2" must become 1.4.0_beta_2, because the space and the slash are outside the permitted characters.

The open-connection snapshot needs a write-ahead log that really has content. The test takes a daily snapshot after three contacts, adds two more while the model stays open, and asserts that the -wal file is not empty. AddContacts writes three items per contact, so the extra snapshot must hold 15 rows. A copy of the main file alone could miss the last six. The daily file must keep its bytes throughout.

The same test then adds a sixth contact and asks for the same target name again. The header promises that the target is never overwritten, so I compare the bytes before and after. I do not pin the boolean answer of that second call beyond its agreement with the error text, because the promise is about the file. A snapshot under the next minute's name must then hold 18 rows and match the closed database row for row.

Pruning needs the most care. The test fills the daily quota of seven, then takes seven restore snapshots and five version snapshots. With limits of 5 and 3, the first two of each kind must go: restore numbers 2 to 6 remain, and versions 1.3.0, 1.4.0 and 1.5.0 remain. Together with two unrelated files the folder holds 17 entries. I compare the whole listing, so a leftover temporary file or a wrongly deleted daily snapshot fails the test too.

The header says "the newest" without saying whether that means the name or the file time. Snapshots taken in quick succession could share a modification time on a coarse file system. I therefore give each extra snapshot an explicit age in whole days, descending in the order of creation, so names and times agree and the test does not depend on either reading. The version numbers stay in single digits for the same reason.

Setting a file's age is something the leftovers test already does by hand, with a scoped block that opens the stale temporary file and moves its modification time back one day. I move that into SetFileAge and call it with 1 there. The open and the time change are still asserted, and the stale file is still a day old when TakeSnapshot runs, so the test keeps its meaning and the operation has one home.

The version snapshot gets a test that follows its life. It is taken from the closed database with three contacts and must equal the source. The model then opens and writes two more contacts, and a second request for 1.4.0 must report that nothing was taken and leave the bytes alone. A request for 1.5.0 must take a new file with 15 rows. If the function replaced the file on each start, the state before the upgrade would be lost, and this test would show it.

Unsound sources belong in the tests that already build them. Each damage case now also asks for a version snapshot and expects no file, with the good daily snapshot still byte for byte the same. The missing file and the database without tables get the same treatment. There I assert only that nothing is taken and no file appears, because the header does not settle whether an absent database counts as a failure. For the crashed session I place the version call after the existing checks of the main and -wal bytes, so those still judge the daily snapshot alone.

The blocked folder is a clear failure for both extra functions, because a plain file stands where the folder should be. Both must return false with a reason, and the blocking file must keep its content. I do not require a particular word in those messages, since only the daily path has that check today and the wording for the others still has to be confirmed.

Finally, a snapshot is only worth keeping if it restores. One new test restores the daily state of three contacts and then brings back the state from before that restore, expecting the 23 contact names and identical item rows. The existing restore test also goes once more to the larger snapshot and back through the version file. All of this touches tests only, and its expectations come from the header's contract and the behaviour the daily checks already rely on.

@@ -10,6 +10,13 @@
 namespace {
 
 const QDate kDay(2026, 12, 16);
+// The program version that most version snapshots here are taken for.
+const QString kVersion = QStringLiteral("1.4.0");
+
+// The moment of whole-book restore number AIndex (from 0), a minute apart.
+QDateTime RestoreTime(int AIndex) {
+    return QDateTime(kDay.addDays(2), QTime(5, 30)).addSecs(60 * AIndex);
+}
 
 QByteArray ReadBytes(const QString& AFile) {
     QFile f(AFile);
@@ -37,6 +44,14 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Makes AFile look as if it was last written ADays days ago.
+void SetFileAge(const QString& AFile, int ADays) {
+    QFile f(AFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(
+        f.setFileTime(QDateTime::currentDateTime().addDays(-ADays), QFileDevice::FileModificationTime));
 }
 
 QStringList FolderEntries(const QString& AFolder) {
@@ -93,6 +108,28 @@
         return ok;
     }
 
+    QString VersionSnapshot(const QString& AVersion) const {
+        return FDir + ContactDBBeforeVersionName(FFile, AVersion);
+    }
+
+    // Snapshots the database through the open model's own connection.
+    bool TakeOpenSnapshot(const QString& AName) {
+        QString error;
+        const bool ok = SnapshotOpenContactDB(FModel->SQLiteDB().Handle(), FFile, FDir, AName, error);
+        EXPECT_EQ(ok, error.isEmpty()) << error.toStdString();
+        return ok;
+    }
+
+    // True when this very call took the snapshot before version AVersion.
+    bool TakeVersionSnapshot(const QString& AVersion) {
+        bool taken = false;
+        QString error;
+        const bool ok = SnapshotContactDBForVersion(FFile, FDir, AVersion, taken, error);
+        EXPECT_EQ(ok, error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(ok || !taken);
+        return taken;
+    }
+
     QString FFile;
     QString FDir;
     QStringList FNames;
@@ -157,6 +194,119 @@
     EXPECT_EQ(ListGoodSnapshots(FFile, FDir).size(), 8);
 }
 
+TEST_F(ContactDBBackupTest, ExtraSnapshotsAreNamedByTheirOccasion) {
+    EXPECT_EQ(ContactDBBeforeRestoreName(FFile, RestoreTime(0)),
+              QStringLiteral("ktContacts-before-restore-20261218-053000.db"));
+    EXPECT_EQ(ContactDBBeforeVersionName(FFile, kVersion),
+              QStringLiteral("ktContacts-before-version-1.4.0.db"));
+    // Letters, digits, ".", "-" and "_" stay; other characters become "_".
+    EXPECT_EQ(ContactDBBeforeVersionName(FFile, QStringLiteral("2.0_RC-1")),
+              QStringLiteral("ktContacts-before-version-2.0_RC-1.db"));
+    EXPECT_EQ(ContactDBBeforeVersionName(FFile, QStringLiteral("1.4.0 beta/2")),
+              QStringLiteral("ktContacts-before-version-1.4.0_beta_2.db"));
+}
+
+TEST_F(ContactDBBackupTest, SnapshotOfTheOpenDatabaseHoldsItsWalAndIsNeverOverwritten) {
+    AddContacts(3);
+    ASSERT_TRUE(TakeSnapshot(kDay));
+    const QByteArray daily = ReadBytes(Snapshot(kDay));
+    // Written since the daily snapshot, with the model still open.
+    AddContacts(2);
+    ASSERT_GT(QFileInfo(FFile + QStringLiteral("-wal")).size(), 0);
+
+    const QString name = ContactDBBeforeRestoreName(FFile, RestoreTime(0));
+    ASSERT_TRUE(TakeOpenSnapshot(name));
+    EXPECT_TRUE(CheckContactDB(FDir + name).Ok());
+    EXPECT_EQ(ItemRows(FDir + name).size(), 15);
+    EXPECT_EQ(ReadBytes(Snapshot(kDay)), daily);
+
+    // The name is taken: the first snapshot stays, whatever changed since.
+    const QByteArray first = ReadBytes(FDir + name);
+    AddContacts(1);
+    TakeOpenSnapshot(name);
+    EXPECT_EQ(ReadBytes(FDir + name), first);
+
+    // Under a name of its own the new state is kept beside it.
+    const QString next = ContactDBBeforeRestoreName(FFile, RestoreTime(1));
+    ASSERT_TRUE(TakeOpenSnapshot(next));
+    FModel.reset(); // checkpoints, so the source can be read like a snapshot
+    EXPECT_EQ(ItemRows(FDir + next), ItemRows(FFile));
+    EXPECT_EQ(ItemRows(FDir + next).size(), 18);
+    EXPECT_EQ(ReadBytes(FDir + name), first);
+    // Single files, without companions or temporary files.
+    EXPECT_EQ(FolderEntries(FDir), (QStringList{ContactDBSnapshotName(FFile, kDay), name, next}));
+}
+
+TEST_F(ContactDBBackupTest, OneSnapshotAVersionFromBeforeItsFirstUse) {
+    AddContacts(3);
+    ASSERT_TRUE(TakeSnapshot(kDay));
+    FModel.reset();
+    ASSERT_TRUE(TakeVersionSnapshot(kVersion));
+    const QString file = VersionSnapshot(kVersion);
+    EXPECT_TRUE(CheckContactDB(file).Ok());
+    EXPECT_EQ(ItemRows(file), ItemRows(FFile));
+    EXPECT_EQ(ItemRows(file).size(), 9);
+    const QByteArray bytes = ReadBytes(file);
+
+    // The version has written since: its snapshot still shows the state before.
+    FModel = std::make_unique<TContactDBModel>(FFile, 1);
+    AddContacts(2);
+    FModel.reset();
+    EXPECT_FALSE(TakeVersionSnapshot(kVersion));
+    EXPECT_EQ(ReadBytes(file), bytes);
+
+    // The next version gets one of its own, with everything written so far.
+    const QString nextVersion = QStringLiteral("1.5.0");
+    ASSERT_TRUE(TakeVersionSnapshot(nextVersion));
+    EXPECT_EQ(ItemRows(VersionSnapshot(nextVersion)), ItemRows(FFile));
+    EXPECT_EQ(ItemRows(VersionSnapshot(nextVersion)).size(), 15);
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+TEST_F(ContactDBBackupTest, ExtraSnapshotsArePrunedApartFromTheDailyOnes) {
+    AddContacts(1);
+    QStringList expected;
+    for (int d = 0; d < kContactDBSnapshotsKept; ++d) {
+        ASSERT_TRUE(TakeSnapshot(kDay.addDays(d)));
+        expected << ContactDBSnapshotName(FFile, kDay.addDays(d));
+    }
+    // Not snapshots of this database: left alone.
+    for (const QString& other : QStringList{QStringLiteral("notes.txt"),
+                                            QStringLiteral("others-before-version-0.1.db")}) {
+        WriteBytes(FDir + other, "mine");
+        expected << other;
+    }
+
+    // Two more of each kind than are kept. Each gets an age in days, so that
+    // the order of the files' times is as clear as that of their names.
+    const int restores = kContactDBRestoreSnapshotsKept + 2;
+    for (int i = 0; i < restores; ++i) {
+        const QString name = ContactDBBeforeRestoreName(FFile, RestoreTime(i));
+        ASSERT_TRUE(TakeOpenSnapshot(name));
+        SetFileAge(FDir + name, restores - i);
+        if (i >= 2)
+            expected << name;
+    }
+    FModel.reset();
+    const int versions = kContactDBVersionSnapshotsKept + 2;
+    for (int i = 0; i < versions; ++i) {
+        const QString version = QStringLiteral("1.%1.0").arg(i + 1);
+        ASSERT_TRUE(TakeVersionSnapshot(version));
+        SetFileAge(VersionSnapshot(version), versions - i);
+        if (i >= 2)
+            expected << ContactDBBeforeVersionName(FFile, version);
+    }
+    expected.sort();
+    EXPECT_EQ(FolderEntries(FDir), expected);
+
+    // One day more pushes out the oldest daily snapshot and no extra one.
+    ASSERT_TRUE(TakeSnapshot(kDay.addDays(kContactDBSnapshotsKept)));
+    expected.removeOne(ContactDBSnapshotName(FFile, kDay));
+    expected << ContactDBSnapshotName(FFile, kDay.addDays(kContactDBSnapshotsKept));
+    expected.sort();
+    EXPECT_EQ(FolderEntries(FDir), expected);
+}
+
 TEST_F(ContactDBBackupTest, WalOfACrashedSessionIsCheckedAsItIsAndSnapshotted) {
     AddContacts(5);
     // The files as a session killed before its checkpoint leaves them.
@@ -178,6 +328,14 @@
     EXPECT_EQ(ItemRows(ContactDBSnapshotDir(crashed) + ContactDBSnapshotName(crashed, kDay)).size(), 15);
     EXPECT_EQ(ReadBytes(crashed), main);
     EXPECT_EQ(ReadBytes(crashed + QStringLiteral("-wal")), wal);
+
+    // A new program version that finds these files keeps the same state.
+    bool taken = false;
+    ASSERT_TRUE(SnapshotContactDBForVersion(crashed, ContactDBSnapshotDir(crashed), kVersion, taken, error))
+        << error.toStdString();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ItemRows(ContactDBSnapshotDir(crashed) + ContactDBBeforeVersionName(crashed, kVersion)),
+              ItemRows(ContactDBSnapshotDir(crashed) + ContactDBSnapshotName(crashed, kDay)));
 }
 
 struct TDamageCase {
@@ -244,6 +402,11 @@
     EXPECT_EQ(ReadBytes(Snapshot(kDay)), goodSnapshot);
     EXPECT_EQ(NewestGoodSnapshot(FFile, FDir), Snapshot(kDay));
 
+    // Nor is the damaged file kept as the state before a new version.
+    EXPECT_FALSE(TakeVersionSnapshot(kVersion));
+    EXPECT_FALSE(QFileInfo::exists(VersionSnapshot(kVersion)));
+    EXPECT_EQ(ReadBytes(Snapshot(kDay)), goodSnapshot);
+
     // The start-up's single pass says the same and takes no snapshot either.
     const TContactDBCheck again = CheckAndSnapshotContactDB(FFile, FDir, kDay.addDays(2), error);
     EXPECT_EQ(int(again.FState), int(GetParam().State));
@@ -266,6 +429,16 @@
     const QString bare = FTemp.File(QStringLiteral("bare.db"));
     { TSQLiteDatabase created(bare, true); }
     EXPECT_EQ(int(CheckContactDB(bare).FState), int(TContactDBState::Empty));
+
+    // Neither holds a state worth keeping before a new version.
+    for (const QString& file : QStringList{FFile + QStringLiteral(".nothing"), bare}) {
+        bool taken = false;
+        QString error;
+        SnapshotContactDBForVersion(file, FDir, kVersion, taken, error);
+        EXPECT_FALSE(taken) << file.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(FDir + ContactDBBeforeVersionName(file, kVersion)));
+    }
+    EXPECT_FALSE(QFileInfo::exists(FFile + QStringLiteral(".nothing")));
 }
 
 TEST_F(ContactDBBackupTest, LeftoversOfInterruptedRunsAndUnwritableFolders) {
@@ -277,12 +450,7 @@
     const QString busy = FDir + QStringLiteral(".ktContacts-2026-12-16.db.x9z1.tmp");
     WriteBytes(stale, "half a snapshot");
     WriteBytes(busy, "half a snapshot");
-    {
-        QFile f(stale);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    }
+    SetFileAge(stale, 1);
     ASSERT_TRUE(TakeSnapshot(kDay));
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(busy));
@@ -295,6 +463,20 @@
     QString error;
     EXPECT_FALSE(SnapshotContactDB(FFile, blocked + QStringLiteral("/backup/"), kDay, error));
     EXPECT_TRUE(error.contains(QStringLiteral("blocked"))) << error.toStdString();
+
+    // The same for the extra snapshots.
+    error.clear();
+    EXPECT_FALSE(SnapshotOpenContactDB(FModel->SQLiteDB().Handle(), FFile,
+                                       blocked + QStringLiteral("/backup/"),
+                                       ContactDBBeforeRestoreName(FFile, RestoreTime(0)), error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    bool taken = false;
+    EXPECT_FALSE(SnapshotContactDBForVersion(FFile, blocked + QStringLiteral("/backup/"), kVersion, taken,
+                                             error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(ReadBytes(blocked), QByteArray("a file, not a folder"));
 }
 
 TEST_F(ContactDBBackupTest, RestoreTakesTheNewestGoodSnapshotAndKeepsTheDamagedFile) {
@@ -366,4 +548,36 @@
     EXPECT_EQ(ReadBytes(keptAside), damaged);
     EXPECT_TRUE(QFileInfo::exists(secondAside));
     EXPECT_EQ(ListedNames(FFile), goodNames.mid(0, 3));
-}
+
+    // The snapshot before a version is restored like a daily one.
+    ASSERT_TRUE(TakeVersionSnapshot(kVersion));
+    QString laterAside;
+    ASSERT_TRUE(RestoreContactDB(FFile, Snapshot(kDay.addDays(1)), laterAside, error))
+        << error.toStdString();
+    EXPECT_EQ(ListedNames(FFile), goodNames);
+    ASSERT_TRUE(RestoreContactDB(FFile, VersionSnapshot(kVersion), laterAside, error))
+        << error.toStdString();
+    EXPECT_EQ(ListedNames(FFile), goodNames.mid(0, 3));
+    EXPECT_EQ(ReadBytes(keptAside), damaged);
+}
+
+TEST_F(ContactDBBackupTest, StateBeforeAWholeBookRestoreComesBack) {
+    AddContacts(3, QStringLiteral("Old"));
+    ASSERT_TRUE(TakeSnapshot(kDay));
+    AddContacts(20);
+    const QString name = ContactDBBeforeRestoreName(FFile, RestoreTime(0));
+    ASSERT_TRUE(TakeOpenSnapshot(name));
+    FModel.reset();
+    const QStringList rows = ItemRows(FFile);
+    EXPECT_EQ(rows.size(), 69);
+
+    // Back to the daily snapshot, then to the state before that.
+    QString keptAside, error;
+    ASSERT_TRUE(RestoreContactDB(FFile, Snapshot(kDay), keptAside, error)) << error.toStdString();
+    EXPECT_EQ(ListedNames(FFile), FNames.mid(0, 3));
+    ASSERT_TRUE(RestoreContactDB(FFile, FDir + name, keptAside, error)) << error.toStdString();
+    EXPECT_EQ(ItemRows(FFile), rows);
+    EXPECT_EQ(ListedNames(FFile), FNames);
+    // The snapshot itself is still there and good.
+    EXPECT_TRUE(CheckContactDB(FDir + name).Ok());
+}
